Input scripts should accept names for mouse buttons. A key can already be written as a name such as `Space`, but `mouse down` and `mouse up` take only the numbers 0, 1 and 2, so whoever writes a script by hand must remember that 1 is right and 2 is middle. A line like `31 mouse down right 512 384` is rejected today. Please let `left`, `right` and `middle` stand in for the numbers in both events, in any letter case. Numbers must keep working, a bad button must give the same error as now, and written scripts must keep their numeric form.

The parser treats two similar fields differently. For `key down` and `key up`, it tries token 3 as a number from 0 to 255 and, if that fails, passes the token to `keyByName`. For `mouse down` and `mouse up`, it calls `number(3, 0, 2, "button")` and nothing else. The button must therefore be a number, although the numbering of 0 left, 1 right and 2 middle is easy to get wrong. Swapping 1 and 2 still parses cleanly and simply clicks a different button.

With the present code, `31 mouse down right 512 384` stops at the button. `number` cannot read `right`, so it sets the error to "bad button 'right'" and returns nullopt. The coordinates are then never read, and the line yields no event. With names accepted, the same line gives a `MouseDown` event with button 1, x 512 and y 384, exactly as `31 mouse down 1 512 384` does. `32 mouse up MIDDLE 5 6` likewise gives button 2 at 5, 6, because one branch handles both directions.

The key branch already has the right order of steps: try a number, fall back to a name, and clear the error if the name matches. Clearing the error matters because `expectCount` reports an extra token only while `error` is empty. If a stale "bad button 'left'" survived a successful lookup, then `31 mouse down left 5 6 7` would be rejected with a message blaming the button instead of the stray `7`. Copying those steps into the mouse branch would work, but that detail would then have to stay correct in two places. I prefer to move the sequence into a `LineParser` member, `numberOrName`, which takes the lookup function as a parameter and serves both branches.

The name lookup has a similar overlap. `keyByName` folds ASCII letters to lowercase inline before it compares them with its table, and button names need the same folding so that `Left` and `left` behave alike for keys and buttons. I move that loop into `foldCase` and call it from both lookups. It still changes only 'A' to 'Z' and keeps other bytes as they are, so key names match as before. The button table itself needs only three lowercase entries.

I considered putting the button names into `keyByName`, but that would be wrong. `left` and `right` already name arrow keys there, so the same word has to mean virtual-key code 0x25 in a key event and button 0 in a mouse event. Separate lookup functions keep the two meanings apart, and the event word decides which one applies.

The failure cases keep their messages. For `31 mouse down 3 1 1`, the number is out of range and `3` is not a button name, so "bad button '3'" stays in `error`. If the button token is absent, `numberOrName` skips the lookup, because the index is not below `tokens.size()`, and "missing button" remains. After a name matches, the coordinates are checked as usual, so `31 mouse down left 5` reports "missing y". The key branch keeps its behaviour too: a number still wins over a name, and an unknown name still gives "bad key code" with the token.

Output does not need to change. `writeInputEvent` takes an event whose button is an int, and a name is resolved to that int during parsing, so the name is not kept. A script that uses names is therefore written back with numbers, and recorded sessions keep their form. The format description in the header lists only numeric buttons. That remains true as far as it goes, but the names deserve a mention there when the header is next touched.

A test should pin down that each of the three names parses to the same event as its number, for both `mouse down` and `mouse up`, with at least one mixed-case spelling. It should also check that an unknown word gives "bad button" with the token, and that an extra token after a named button is reported as unexpected. The last check guards the clearing of the error. I still have to check that no existing test uses a button name as its example of a bad line, though that is probably not the case.

@@ -251,6 +251,23 @@
     {"restore", InputEventKind::Restore},
 };
 
+// Lowercases ASCII 'A'..'Z' only; other bytes are kept as they are.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return folded;
+}
+
+// Mouse-button names a script may give instead of a button number ("31 mouse down Left 512 384").
+// Case does not matter.
+std::optional<std::int64_t> mouseButtonByName(std::string_view name) {
+    static constexpr std::pair<std::string_view, int> kNames[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
+    const std::string folded = foldCase(name);
+    for (const auto& [known, button] : kNames)
+        if (folded == known) return button;
+    return std::nullopt;
+}
+
 // Key names a script may give instead of a virtual-key code ("12 key down Space"): the keys
 // content binds, letters as themselves, F1 to F12 (a number is always a code). Case does not matter.
 std::optional<std::int64_t> keyByName(std::string_view name) {
@@ -259,9 +276,7 @@
         {"left", vk::Left},     {"right", vk::Right},   {"up", vk::Up},       {"down", vk::Down},
         {"space", vk::Space},   {"escape", vk::Escape}, {"shift", vk::Shift}, {"control", vk::Control},
         {"return", vk::Return}, {"tab", vk::Tab},       {"back", vk::Back},   {"alt", vk::Menu}};
-    std::string folded(name);
-    // Folds only ASCII 'A'..'Z'; other bytes are kept as they are.
-    for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string folded = foldCase(name);
     for (const auto& [known, key] : kNames)
         if (folded == known) return key;
     // A single letter maps to its uppercase ASCII code, which is its virtual-key code. For
@@ -295,6 +310,20 @@
         }
         auto value = parseNumber(tokens[index].text, min, max);
         if (!value) error = std::string("bad ") + what + " '" + std::string(tokens[index].text) + "'";
+        return value;
+    }
+
+    // Reads token `index` as number() does, and only if that fails looks it up with `byName`. The
+    // error is cleared when the name matches, so expectCount can still report extra tokens;
+    // otherwise the message from number() stays.
+    std::optional<std::int64_t> numberOrName(std::size_t index, std::int64_t min, std::int64_t max,
+                                             const char* what,
+                                             std::optional<std::int64_t> (*byName)(std::string_view)) {
+        auto value = number(index, min, max, what);
+        if (!value && index < tokens.size()) {
+            value = byName(tokens[index].text);
+            if (value) error.clear();
+        }
         return value;
     }
 
@@ -338,14 +367,8 @@
         }
         if (word == "key" && (action == "down" || action == "up")) {
             event.kind = action == "down" ? InputEventKind::KeyDown : InputEventKind::KeyUp;
-            // A number is tried first, so "37" or "0x25" is always a code. Only if that fails is
-            // the token looked up as a name. The error is cleared when the name matches, so
-            // expectCount can still report extra tokens.
-            auto key = number(3, 0, 255, "key code");
-            if (!key && tokens.size() > 3) {
-                key = keyByName(tokens[3].text);
-                if (key) error.clear();
-            }
+            // A number is tried first, so "37" or "0x25" is always a code.
+            const auto key = numberOrName(3, 0, 255, "key code", keyByName);
             if (!key) return std::nullopt;
             event.key = static_cast<int>(*key);
             // Only key down takes a fifth token, a UTF-16 unit. A key up with one more token fails
@@ -371,7 +394,8 @@
         }
         if (word == "mouse" && (action == "down" || action == "up")) {
             event.kind = action == "down" ? InputEventKind::MouseDown : InputEventKind::MouseUp;
-            const auto button = number(3, 0, 2, "button");
+            // "left" and "right" are buttons here, not the arrow keys that keyByName knows.
+            const auto button = numberOrName(3, 0, 2, "button", mouseButtonByName);
             const auto x = button ? number(4, -kMaxCoordinate, kMaxCoordinate, "x") : std::nullopt;
             const auto y = x ? number(5, -kMaxCoordinate, kMaxCoordinate, "y") : std::nullopt;
             if (!y || !expectCount(6)) return std::nullopt;
